The opening tests walk through pages forward, backward and to the last page in the order of the `id` key, whose values are unique and ascending. Those walks say nothing about a recordset whose default sort is another column read descending. There, equal values have to be told apart by the key, and both columns have to turn around for a last page. Please cover paging under a descending default sort on `name`: stepping forward and back across equal names, a short last page, and reads that are mended after rows are deleted.

The walks around these places all rest on the order of `id`. The backward step ends with `Ids(*back)` equal to `Range(1, 10)`, and the last page is explained as 25 % 10 leaving 5. With a single unique column the anchor is one value, and turning the read around flips one direction. That is the simplest form of keyset paging, so it cannot show whether a sort of two columns with opposite directions works.

A default sort of `name DESC` is that harder form. The key still follows the sort column, so the order should be `name DESC,id ASC`, and a page boundary can fall between rows with the same name. If the next read compared the name alone, it would skip the remaining rows with that name. If it compared the key alone, it would bring back rows in the wrong place. An ascending walk by `id` passes in both situations.

The test class has no body today, and the fixture's `OpenAt` takes a state, a page size, a counting switch and a jump width, but no sort. The default sort has to be set before `OpenRS`, so it cannot be added to the recordset that `OpenAt` returns. I could widen `OpenAt`, but it belongs to the shared fixture, and this need is local to these cases. I therefore give `Opening` its own helper, which puts the state into the request, turns counting on, sets `name DESC` and opens the list query. It sets the sort on each open, as a real page does on each request.

For equal names I fill the table with ids 1 to 7, where 1 to 5 are called "a" and 6 and 7 are called "b". Read by `id` in pages of three, the first page would be 1, 2, 3. Under the descending sort it is 6, 7, 1, so the anchor for the next read lies inside the run of "a". The second page must then be 2, 3, 4 with a first record number of 4, and the previous page must be 6, 7, 1 again. I also compare the SQL text of the first read, because it states directly that the key keeps its ascending direction.

The last page needs its own case, because it is read from the end. With nine rows and a page size of five, 9 % 5 leaves 4. The statement has to ask for `name ASC,id DESC`, which flips both columns, and the page then has to show 4, 3, 2, 1, numbered 6 to 9. If the rows weren't put back in order, the result would be 1, 2, 3, 4, so the check on the ids catches that as well.

Mending is the third situation, because a mended read switches to another kind of read halfway through. Nine rows in pages of three give 9 to 7, 6 to 4 and 3 to 1. Once ids 8 and 9 are deleted, only 7 lies in front of the second page, so the previous read should become a first page of 7, 6, 5. Once ids 1 to 3 are gone too, nothing lies behind 4, and the next read should become a last page of 6, 5, 4. Both reads start from the same second page, so one test can hold them.

I take the states from `GetStateNext`, `GetStatePrev` and `GetStateLast` instead of writing them out. A literal state would tie these cases to how a sort and two keys are encoded, which is a different subject from what the page shows. In the same way I leave the SQL conditions for two columns unchecked and judge the steps by the ids they return.

The names that `FillTable` makes are texts, so "n10" sorts in front of "n2". Nine rows keep every name at one digit, and the descending order of names is then the descending order of ids. That makes the expected lists easy to check by eye. Nothing in the library has to change for this, and the existing cases keep their checks.

@@ -9,7 +9,18 @@
 using hostfake::kTypeLong;
 using Lines = std::vector<std::string>;
 
-class Opening : public RecordsetTest {};
+class Opening : public RecordsetTest {
+ protected:
+  // Opened at `state` with counting, on a page whose default sort is the name, descending.
+  std::shared_ptr<DRecordset> OpenByNameDescending(StringView state, Integer pageSize) {
+    m_host.Request().Query().Set(u"R_1", state);
+    auto recordset = New(pageSize);
+    recordset->SetRecCountON();
+    recordset->SetDefaultSortFields(u"name DESC");
+    recordset->OpenRS(String(kListQuery), u"id");
+    return recordset;
+  }
+};
 
 TEST_F(Opening, AsksTheDatabaseOnceAndLeavesTheConnectionFree) {
   // 25 rows, read in pages of ten.
@@ -69,6 +80,20 @@
   EXPECT_EQ(back->GetRecordNumberForFirstRecordOnPage(), 1);
 }
 
+TEST_F(Opening, EqualSortValuesAreToldApartByTheKey) {
+  std::vector<ModelTable::Row> rows;
+  for (Long id = 1; id <= 7; ++id) rows.push_back({id, id <= 5 ? u"a" : u"b"});
+  m_table = ModelTable({{u"id", kTypeLong}, {u"name"}}, std::move(rows));
+  // Ids 6 and 7 come first with "b", then 1 to 5 with "a": the first page ends among equal names.
+  const auto first = OpenByNameDescending(u"", 3);
+  EXPECT_EQ(LastSql(), u"SELECT TOP 3 id, name FROM t ORDER BY name DESC,id ASC");
+  EXPECT_EQ(Ids(*first), (std::vector<Long>{6, 7, 1}));
+  const auto second = OpenByNameDescending(first->GetStateNext(), 3);
+  EXPECT_EQ(Ids(*second), Range(2, 4));
+  EXPECT_EQ(second->GetRecordNumberForFirstRecordOnPage(), 4);
+  EXPECT_EQ(Ids(*OpenByNameDescending(second->GetStatePrev(), 3)), (std::vector<Long>{6, 7, 1}));
+}
+
 TEST_F(Opening, TheLastPageHoldsTheRestOfTheDivision) {
   FillTable(25);
   // The last page reads from the end. 25 % 10 leaves 5, so MaxRecords and CacheSize drop from 10
@@ -82,6 +107,16 @@
             (Lines{"Recordset 2: MaxRecords 10", "Recordset 2: MaxRecords 5"}));
   EXPECT_EQ(m_host.Trace().LinesOf("Recordset 2: CacheSize"),
             (Lines{"Recordset 2: CacheSize 10", "Recordset 2: CacheSize 5"}));
+}
+
+TEST_F(Opening, TheLastPageTurnsEverySortColumnAround) {
+  FillTable(9);
+  // 9 % 5 leaves 4. Both columns are read the other way, and the page still shows descending names.
+  const auto last = OpenByNameDescending(OpenByNameDescending(u"", 5)->GetStateLast(), 5);
+  EXPECT_EQ(LastSql(), u"SELECT TOP 5 id, name FROM t ORDER BY name ASC,id DESC");
+  EXPECT_EQ(Ids(*last), (std::vector<Long>{4, 3, 2, 1}));
+  EXPECT_EQ(last->GetRecordNumberForFirstRecordOnPage(), 6);
+  EXPECT_EQ(last->GetRecordNumberForLastRecordOnPage(), 9);
 }
 
 TEST_F(Opening, AFullLastPageIsLimitedAsAnyOther) {
@@ -150,6 +185,18 @@
   // The total of the mended read stays: 30 - 10 - 1 + 3 + 2.
   EXPECT_EQ(first->GetState(), u"0x24x1x  00x1x0x0x");
   EXPECT_EQ(first->m_lDisplayPage, 1);
+}
+
+TEST_F(Opening, AMendedReadKeepsTheDefaultSort) {
+  FillTable(9);
+  // The pages are 9 to 7, 6 to 4 and 3 to 1.
+  const auto second = OpenByNameDescending(OpenByNameDescending(u"", 3)->GetStateNext(), 3);
+  // Only id 7 remains in front of anchor 6, so the first page is shown.
+  m_table.DeleteWhere([](const ModelTable::Row& row) { return ToLong(row[0]) > 7; });
+  EXPECT_EQ(Ids(*OpenByNameDescending(second->GetStatePrev(), 3)), (std::vector<Long>{7, 6, 5}));
+  // Nothing remains behind anchor 4, so the last page is shown.
+  m_table.DeleteWhere([](const ModelTable::Row& row) { return ToLong(row[0]) <= 3; });
+  EXPECT_EQ(Ids(*OpenByNameDescending(second->GetStateNext(), 3)), (std::vector<Long>{6, 5, 4}));
 }
 
 TEST_F(Opening, ExactlyOnePageLeadsBackToItself) {
